Text written with writeConsoleText is meant to look the way the console writes standard output, but only carriage return and line feed act as control codes. A bell, backspace or tab in the text lands on the screen as a graphic character and takes up a cell, so columns do not line up and the bell stays silent. Make the bell sound, make a backspace step back one column without leaving the row, and make a tab write spaces up to the next eight-column stop. Existing colours stay, and other codes keep appearing as characters.

writeConsoleText splits its text at the characters that find_first_of("\r\n") finds. Everything between two such positions goes to writeRun with the putCharacters lambda, which stores each byte as the character of a cell. Only 13 and 10 ever reach the branch that moves the cursor. Codes 7, 8 and 9 are therefore ordinary characters here: each one is stored in a cell as its code page 437 graphic and advances the column.

That does not fit what the function is for. Its declaration promises characters written the way the console writes standard output, and a PC console acts on bell, backspace and tab as well as on the two line codes. The end sequence in termination.cpp sends its text through this function, and a start-up failure can carry its own more precise wording. Such a text probably contains none of these codes today, but if one does, the last thing the user sees is a stray symbol.

The change belongs in writeConsoleText and not in the shared writing code. writeText and putCharacters serve the program's own output, where only 13 is special according to the header, and forms may rely on the low codes as graphics. So I widen the set of codes this one function searches for, and turn its two-way branch into a switch with one case per code. The set gets a name, kConsoleControls, next to kWidth. A code in that set without a case would be dropped silently, so the two have to be kept in step.

The bell is the simplest case. soundBell already forwards to the display, so the case calls it and touches neither a cell nor the column. The display promises to sound the bell with the next present at the latest, which suits a text written just before the screen is handed back.

A backspace only moves the cursor; it erases nothing, and the character that follows overwrites the cell. At column 1 it stays where it is, because going up to the previous row is not what a console does. The column can also be one past the right edge, when the last character filled the row. Decrementing then gives column 80, so the next character replaces the one just written there. I prefer that to wrapping first, because a backspace is normally sent to correct the character before it.

For the tab I considered just advancing the column, which would leave old cell contents in the gap. The console expands a tab into spaces, so I write spaces through the same putCharacters lambda, which sets only the character and keeps each cell's colours. tabSpaces returns the tail of an eight-space string, starting at (column - 1) % kTabWidth, so it is never empty and never longer than eight. From column 80 it is a single space, which leaves the column at 81, just as any character written there would.

Column 81 needs one more thought. (81 - 1) % 8 is 0, the same as for column 1, so the tab yields eight spaces. writeRun is expected to move to the next row before it puts them, because that is how a character past column 80 is documented to behave. This works only because the row width is a multiple of the tab width, so a static_assert next to kTabWidth states that condition.

Take "ab\tc" written from column 1. Under the present lines it fills columns 1 to 4 with a, b, the graphic for code 9 and c, and the cursor ends at column 5. With the new switch, a and b are followed by six spaces in columns 3 to 8, c lands in column 9 and the cursor ends at column 10. Likewise "10%\b\b\b20%" takes nine cells today, three of them graphics for code 8; afterwards it leaves "20%" in columns 1 to 3 with the cursor at column 4.

The cases for 10 and 13 do what the old branch did: lineDown for the first, column 1 for the second. The closing cursorMoved call still runs for any non-empty text, even one that only sounds the bell, so the cursor override is dropped exactly as before. The header comment on writeConsoleText mentions only 13 and 10. What it says remains true, and since the header stays as it is, I describe the full set of codes at the definition.

Tests should pin down the two examples above, including that the spaces from a tab keep the attributes already in the cells. They should also cover a backspace at column 1 and after a full row, a tab at columns 80 and 81, and a bell that raises MemoryDisplay's bells() count without changing a cell. One more check should confirm that another low code, such as 1, is still stored as a character. I also need to check that no existing test expects 7, 8 or 9 as graphics from this function.

@@ -16,6 +16,15 @@
 namespace {
 
 constexpr int kWidth = kScreenColumns;
+
+// The codes that the console acts on when it writes standard output, instead
+// of showing them as characters: 7, 8, 9, 10 and 13.
+constexpr std::string_view kConsoleControls = "\a\b\t\n\r";
+
+// The console's tab stops are at columns 1, 9, 17 and so on. The right edge
+// counts as one too, so that a tab never splits over two rows.
+constexpr int kTabWidth = 8;
+static_assert(kWidth % kTabWidth == 0);
 
 static_assert(std::is_trivially_copyable_v<Cell> && sizeof(Cell) == 2 &&
               offsetof(Cell, character) == 0 && offsetof(Cell, attribute) == 1);
@@ -160,6 +169,15 @@
   return std::string_view::npos;
 }
 
+// The spaces that a tab at this column puts, up to the next tab stop: one to
+// eight. Column kWidth + 1 gives as many as column 1, where the tab goes on
+// in the next row.
+std::string_view tabSpaces(int column) {
+  constexpr std::string_view spaces = "        ";
+  static_assert(spaces.size() == static_cast<std::size_t>(kTabWidth));
+  return spaces.substr(static_cast<std::size_t>((column - 1) % kTabWidth));
+}
+
 // Fills whole rows of cells with one cell, eight or four at a time.
 void fillRows(Cell* cells, int rows, Cell cell) {
   static_assert(kWidth % 8 == 0);
@@ -354,19 +372,35 @@
 
 void TextScreen::soundBell() { display_.bell(); }
 
+// 7 sounds the bell, 8 steps back one column but never out of the row, 9 puts
+// spaces up to the next tab stop, 10 goes down a row and 13 returns to column
+// 1; every other code is a character. When the last character filled the row,
+// 8 steps back onto that character and 9 goes on at the start of the next row.
 void TextScreen::writeConsoleText(std::string_view text) {
   if (text.empty()) return;
   const auto putCharacters = [](Cell* cell, std::string_view run) {
     for (const char c : run) (cell++)->character = static_cast<std::uint8_t>(c);
   };
   for (;;) {
-    const std::size_t end = text.find_first_of("\r\n");
+    const std::size_t end = text.find_first_of(kConsoleControls);
     writeRun(text.substr(0, end), putCharacters);
     if (end == std::string_view::npos) break;
-    if (text[end] == '\r') {
-      cursor_.column = 1;
-    } else {
-      lineDown();
+    switch (text[end]) {
+      case '\a':
+        soundBell();
+        break;
+      case '\b':
+        if (cursor_.column > 1) --cursor_.column;
+        break;
+      case '\t':
+        writeRun(tabSpaces(cursor_.column), putCharacters);
+        break;
+      case '\n':
+        lineDown();
+        break;
+      case '\r':
+        cursor_.column = 1;
+        break;
     }
     text.remove_prefix(end + 1);
   }
